When the private SMB servers fail to start, or a test against them goes wrong, the state folder they ran in is removed with everything in it. All that remains is what the start script printed. I want to be able to look at those files afterwards. If the environment variable RUD_KEEP_SMB_STATE names a folder, the folders and regular files of the state folder should be copied there after the stop script has run, apart from the client's mount. Test programs that run side by side must not overwrite each other's copies. The start failure should mention the variable. Without it, nothing is copied.

The Servers struct owns a TempFolder called state, and the scripts get that folder as their working place. The destructor runs the stop command and then ends, after which the state member is destroyed and its folder goes with it. On a failed start, whyNot holds the text that the script printed, and SmbServerUnavailable passes it to ADD_FAILURE. Anything the servers wrote into the folder is gone by the time somebody reads that failure.

That is a real gap, because the script's output only covers what the script itself saw. Server logs and generated configuration probably lie in the state folder, though I still have to check this against the script. The shares lie there for certain, since SmbServer::Share returns paths below state_. The update tests put files into Share(2), so the share contents can also help to explain a failed test.

The natural moment for the copy is in ~Servers, directly after the stop command. By then the servers should have finished writing, and the TempFolder still exists because members are destroyed after the destructor body. Copying in SmbServerUnavailable instead would only cover a failed start, and it would miss the case where the servers start and a later test goes wrong. Making TempFolder skip its removal would need a change to a helper that other tests probably use as well, and it would leave folders behind under names nobody chose.

I make this an environment variable because the servers are created on first use inside a test program, so there is no call where a person could pass an option. RUD_KEEP_SMB_STATE fits beside RUD_UNC_ROOT, which the tests already hand to the program they run. An unset variable and an empty value both mean that nothing is copied, so an ordinary run behaves as it does today.

The mount needs the most care. SmbServer::Mount is the mnt folder below the state folder, and the existing comment on the destructor warns that removal must not walk the share. The same holds for a copy. I could copy only when the stop command returns 0, but a half-started set of servers may well make stop fail, and that is exactly when the files matter. So the walk compares each path with the mount's path before it asks for any file status, and it turns off recursion there. Mount and the walk take the folder name from one constant, kMountName, so they can't drift apart.

A plain recursive fs::copy doesn't suit this folder. A server's state may contain sockets, which fs::copy reports as an error, and one such entry could end the whole copy. I therefore walk with recursive_directory_iterator, create folders, copy regular files and pass over everything else, including symbolic links. Since this runs in a destructor, an exception from a filesystem error would end the test program. For that reason the filesystem operations take an error_code. An entry that can't be copied is counted and the walk goes on, whereas an error of the walk itself ends it and is printed. The walk and the single entries use separate error_code variables, so one unreadable file can't be mistaken for the end of the walk.

Several test programs, or several processes of one program, may run with the same variable. Each of them therefore writes to its own folder, named smb- followed by the process ID. The system can reuse a process ID in a later run, and in that case files with the same name are overwritten while older ones stay. I accept this, because deleting things below a folder that the user named is the worse risk.

Take a start command that exits with 1 in process 4242, with the variable set to /var/tmp/smb. Today failed becomes true, server stays empty, the script's text appears in the failure, and the state folder vanishes at teardown. With the change the same failure appears with one more line that names the variable, and at teardown the files arrive in /var/tmp/smb/smb-4242. A line on standard error gives that path and the number of entries that could not be copied.

Now take exit status 77 with the same setting. Here server is empty and failed is false, because the machine can't run the servers at all. There is nothing worth keeping, and a folder for each skipped run would only be clutter, so the destructor asks for server or failed before it copies. After a status of 0, server is set, and the files are copied whether or not any test failed. Somebody who sets the variable has asked for them, and a passing run is useful for comparison.

SmbServerUnavailable still returns whyNot unchanged, so what world.cpp gets from it stays the same, and only the ADD_FAILURE text grows. The things to pin down are that a run with the variable set leaves the upd and upd2 folders in the copy but no mnt, that an unset variable leaves nothing behind, and that a folder which can't be created gives a message and not a crash. The helper is local to this file, so I would check these by running a test program with the variable set.

@@ -5,6 +5,8 @@
  * Started creates it on the first call, and a global test environment destroys it at teardown.
  * Exit status 77 means this machine can't run the servers; SmbServerUnavailable reports any other
  * nonzero status as a test failure.
+ * If the environment variable RUD_KEEP_SMB_STATE names a folder, the destructor of Servers copies
+ * the servers' files there after the stop, in a folder of this process, to be read after a failure.
  */
 #include "e2e/smb_server.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/temp_folder.h"
 
@@ -24,6 +27,10 @@
 namespace {
 
 const fs::path kScript = fs::path(RUD_SOURCE_DIR) / "tests" / "e2e" / "smb_servers.sh";
+// The environment variable with the folder to keep the servers' files in.
+constexpr char kKeepVariable[] = "RUD_KEEP_SMB_STATE";
+// The client's mount, below the state folder.
+constexpr char kMountName[] = "mnt";
 
 int RunScript(const std::string& arguments, std::string* output = nullptr) {
   // Standard error is merged into the captured text, so the script's errors end up in whyNot.
@@ -37,6 +44,42 @@
   while (!text.empty() && text.back() == '\n') text.pop_back();
   if (output != nullptr) *output = text;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Copies the folders and regular files below `state` to a folder of this process below `keep`.
+// Sockets and links are passed over, and so is the mount: a copy must not walk the share.
+// It runs in a destructor, so it prints filesystem errors and does not throw them.
+void KeepState(const fs::path& state, const fs::path& keep) {
+  const fs::path copy = keep / ("smb-" + std::to_string(getpid()));
+  std::error_code walkError;
+  fs::create_directories(copy, walkError);
+  if (walkError) {
+    std::fprintf(stderr, "can't create %s: %s\n", copy.c_str(), walkError.message().c_str());
+    return;
+  }
+  int missed = 0;
+  fs::recursive_directory_iterator entry(state, fs::directory_options::skip_permission_denied,
+                                         walkError);
+  for (; !walkError && entry != fs::recursive_directory_iterator(); entry.increment(walkError)) {
+    const fs::path& from = entry->path();
+    if (from == state / kMountName) {
+      entry.disable_recursion_pending();
+      continue;
+    }
+    const fs::path to = copy / from.lexically_relative(state);
+    std::error_code error;
+    const fs::file_status status = entry->symlink_status(error);
+    if (fs::is_directory(status)) {
+      fs::create_directories(to, error);
+    } else if (fs::is_regular_file(status)) {
+      fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+    }
+    if (error) ++missed;
+  }
+  if (walkError) {
+    std::fprintf(stderr, "can't read all of %s: %s\n", state.c_str(), walkError.message().c_str());
+  }
+  std::fprintf(stderr, "SMB servers' files kept in %s, %d not copied\n", copy.c_str(), missed);
 }
 
 struct Servers {
@@ -53,7 +96,13 @@
     failed = status != 0 && status != 77;
   }
   // Unmounted before the state folder goes: its removal must not walk the share.
-  ~Servers() { RunScript("stop '" + state.Path().string() + "'"); }
+  ~Servers() {
+    RunScript("stop '" + state.Path().string() + "'");
+    const char* keep = std::getenv(kKeepVariable);
+    if (keep == nullptr || *keep == '\0') return;
+    // Where the machine can't run the servers, there is nothing to keep.
+    if (server || failed) KeepState(state.Path(), keep);
+  }
 };
 
 std::unique_ptr<Servers> servers;
@@ -74,7 +123,7 @@
 }  // namespace
 
 fs::path SmbServer::Share(int server) const { return state_ / (server == 1 ? "upd" : "upd2"); }
-fs::path SmbServer::Mount() const { return state_ / "mnt"; }
+fs::path SmbServer::Mount() const { return state_ / kMountName; }
 
 void SmbServer::Down(int server) const {
   ASSERT_EQ(RunScript("down '" + state_.string() + "' " + std::to_string(server)), 0);
@@ -92,6 +141,9 @@
 std::optional<std::string> SmbServerUnavailable() {
   if (PrivateSmbServer() != nullptr) return std::nullopt;
   // A machine that could run them must: that they did not start is a failure.
-  if (Started().failed) ADD_FAILURE() << Started().whyNot;
+  if (Started().failed) {
+    ADD_FAILURE() << Started().whyNot << "\nIf " << kKeepVariable
+                  << " names a folder, the servers' files are copied there at the end.";
+  }
   return Started().whyNot;
 }
